WindowCoverage treats a top-level window above ours as opaque when its depth is not 32, even if the compositing manager is asked to draw it translucent through _NET_WM_WINDOW_OPACITY. Our window then counts as covered while it still shows through, and whoever relies on that may stop drawing something the user can see. A window above ours whose _NET_WM_WINDOW_OPACITY is below full should not count as covering it by stacking, full-screen or not. When that property changes on a window that contains ours, the answer should follow without any window having to move.

The look at the stacking sorts the windows above ours that contain its rectangle by one criterion, `geometry->depth`. Depth 32 goes into `seeThrough`, which is then checked for a full-screen client, and any other depth sets `covered` at once. Depth only says whether the pixels carry an alpha channel. A window of depth 24 can still be drawn translucent as a whole when `_NET_WM_WINDOW_OPACITY` is set on it, and nothing in this look reads that property.

The wrong answer is the costly one. `WindowCoverage` exists to tell its user that drawing shows nothing, and the quick island surface watches its own window with it. A false "not covered" costs some needless drawing, while a false "covered" probably leaves a stale picture visible through the window on top. So a window known to be translucent should drop out of the decision. That includes a 32-deep one with a full-screen client: full-screen state is a reasonable sign that an alpha channel is unused, but it says nothing against an explicit opacity below full.

Take our window at (760, 0), 400 by 40, under a borderless 24-deep window at (0, 0), 1920 by 1080, with opacity 0x80000000. Today the rectangle contains ours, the depth is not 32, and `covered` becomes true. With the opacity read, that window is left out of the opaque candidates, and with nothing else above, `covered` stays false. If the same window carries 0xffffffff, or lacks the property, it remains a candidate and the result is true, as it is now.

I considered asking for the opacity of all windows in a share together with their attributes and geometry, which would avoid a further wait. But the value can change without any structure event, so the property also has to be watched, and I don't want to watch windows that have no bearing on ours. Collecting the containing windows first and asking only about those keeps both the requests and the later events limited to windows that matter. The price is an atom lookup and up to two more waits for replies in a share that has such windows, and no extra request in a share that has none.

The order of the two requests per window matters. `XCB_EVENT_MASK_PROPERTY_CHANGE` has to be selected before the property is read. The other way round, a change between the read and the selection would go unnoticed, and the old answer would stand until something else triggered a look. Selecting the same mask again on a later look is harmless, and since event masks belong to each client, other programs' selections on those windows are not disturbed.

The listener ignores property events today, because they fall to `default`. It needs a case that calls `scheduleCheck()` for the opacity atom alone, since other properties on these windows may change often and have no effect on this question. The listener should compare against a value captured when watching starts, because `atom()` may ask the server, and a wait per event would be wasteful. I look that atom up before any mask is selected in `start()`, so the wait for it cannot pull one of our events into xcb's queue before the listener exists.

A missing reply, a missing property or one of an unexpected type or format is treated as full opacity, so a window that vanishes during the look is handled as it is today. Without a compositing manager the opacity has no effect on screen, but there the server's own fully obscured report still makes the window covered. I read the property only on the root's children. Window managers probably copy a client's value to the frame, and that is worth checking on the common ones.

A test on a server with windows redirected, as under a compositing manager, should put a containing 24-deep window above ours and expect covered, then set its opacity to 0x80000000 without moving it and expect uncovered. Deleting the property should bring covered back. A 32-deep full-screen window with the same reduced opacity should leave ours uncovered, and a translucent window above a fully opaque containing one should still give covered.

@@ -63,6 +63,31 @@
   return found;
 }
 
+// Those of `windows` that are not drawn translucent as a whole: _NET_WM_WINDOW_OPACITY, whose
+// atom is `opacity`, is missing or full. Its changes are selected before it is read, so that
+// none goes unnoticed in between.
+std::vector<xcb_window_t> withoutTranslucent(xcb_connection_t* c,
+                                             const std::vector<xcb_window_t>& windows,
+                                             xcb_atom_t opacity) {
+  constexpr uint32_t kFullOpacity = 0xffffffff;
+  const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  std::vector<xcb_get_property_cookie_t> cookies;
+  for (const xcb_window_t window : windows) {
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    cookies.push_back(xcb_get_property(c, 0, window, opacity, XCB_ATOM_CARDINAL, 0, 1));
+  }
+  std::vector<xcb_window_t> kept;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    auto reply = ownXcbReply(xcb_get_property_reply(c, cookies[i], nullptr));
+    const bool isSet = reply && reply->format == 32 && reply->type == XCB_ATOM_CARDINAL &&
+                       xcb_get_property_value_length(reply.get()) >= 4;
+    if (isSet && *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) < kFullOpacity)
+      continue;
+    kept.push_back(windows[i]);
+  }
+  return kept;
+}
+
 }  // namespace
 
 WindowCoverage::WindowCoverage(uint32_t window, QObject* parent)
@@ -81,13 +106,15 @@
   auto connection = std::make_unique<XcbConnection>(display);
   if (!connection->isOpen() || !window_) return;
   xcb_connection_t* c = connection->get();
+  // Looked up before anything is selected: the wait for it then reads none of our events.
+  const xcb_atom_t opacity = connection->atom("_NET_WM_WINDOW_OPACITY");
   const uint32_t rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(c, connection->root(), XCB_CW_EVENT_MASK, &rootMask);
   const uint32_t windowMask = XCB_EVENT_MASK_VISIBILITY_CHANGE;
   xcb_change_window_attributes(c, window_, XCB_CW_EVENT_MASK, &windowMask);
   xcb_flush(c);
   connection_ = std::move(connection);
-  connection_->listen([this](const xcb_generic_event_t& event) {
+  connection_->listen([this, opacity](const xcb_generic_event_t& event) {
     switch (event.response_type & 0x7f) {
       case XCB_VISIBILITY_NOTIFY: {
         const auto& visibility = reinterpret_cast<const xcb_visibility_notify_event_t&>(event);
@@ -109,6 +136,12 @@
       case XCB_DESTROY_NOTIFY:
       case XCB_REPARENT_NOTIFY:
         scheduleCheck();
+        break;
+      case XCB_PROPERTY_NOTIFY:
+        // A window over ours may turn translucent, or opaque again, without moving.
+        if (reinterpret_cast<const xcb_property_notify_event_t&>(event).atom == opacity) {
+          scheduleCheck();
+        }
         break;
       default:
         break;
@@ -169,22 +202,25 @@
       attributes.push_back(xcb_get_window_attributes(c, children[i]));
       geometries.push_back(xcb_get_geometry(c, children[i]));
     }
+    std::vector<xcb_window_t> opaque;      // contain ours, without an alpha channel
     std::vector<xcb_window_t> seeThrough;  // contain ours but may let it show
-    bool covered = false;
     for (size_t i = 0; i < attributes.size(); ++i) {
       auto attr = ownXcbReply(xcb_get_window_attributes_reply(c, attributes[i], nullptr));
       auto geometry = ownXcbReply(xcb_get_geometry_reply(c, geometries[i], nullptr));
-      if (covered || !attr || !geometry) continue;
+      if (!attr || !geometry) continue;
       if (attr->map_state != XCB_MAP_STATE_VIEWABLE) continue;
       if (attr->_class == XCB_WINDOW_CLASS_INPUT_ONLY) continue;
       const QRect rect(geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
                        geometry->height + 2 * geometry->border_width);
       if (!rect.contains(ourRect)) continue;
-      if (geometry->depth == 32) {
-        seeThrough.push_back(children[from + int(i)]);
-      } else {
-        covered = true;
-      }
+      (geometry->depth == 32 ? seeThrough : opaque).push_back(children[from + int(i)]);
+    }
+    bool covered = false;
+    if (!opaque.empty() || !seeThrough.empty()) {
+      // A window drawn translucent as a whole lets ours show, whatever its depth or state.
+      const xcb_atom_t opacity = connection_->atom("_NET_WM_WINDOW_OPACITY");
+      covered = !withoutTranslucent(c, opaque, opacity).empty();
+      if (!covered) seeThrough = withoutTranslucent(c, seeThrough, opacity);
     }
     if (!covered && !seeThrough.empty()) {
       covered = anyHoldsFullscreenClient(c, seeThrough, connection_->atom("_NET_WM_STATE"),
